When a search reads a folder that has two priority targets below it through different subfolders, the subfolder leading to the first target is descended first. The one leading to the second is treated like any ordinary folder. With the working folder in /srv/app and the home folder in /home/anna, a search from the root goes through /boot and /etc before it reaches /home, so hits in the user's own files arrive late. Subfolders on the way to later targets should come directly after the one for the first target, in target order and ahead of the usual user folders. The remaining order should stay as it is.

The order in which a search descends decides when the user sees useful hits, because hits are handed out as they are found. The ranking therefore matters even though the final set of hits is the same in any order. The priority targets exist to bring the user's own places forward, and as far as I know they are the working folder followed by the home folder.

The present `order_for_descent` goes through `targets` and looks for one that is not `folder` itself but lies within it. At the first such target it takes the next path section as `on_the_way` and leaves the loop with `break`. Only one name can ever get rank 0, and any later target below the same folder is not looked at.

This is harmless when both targets go through the same subfolder. If the working folder is /home/anna/work and the home folder is /home/anna, both lead from the root through "home", and one name is enough. It goes wrong in the folder where the two paths part, because there the second path has a next section of its own and nothing records it.

Take `folder` as "/", the targets /srv/app and /home/anna, and the subfolders boot, documents, etc, home and srv. Today `on_the_way` is "srv", so srv gets rank 0 and documents gets rank 1 as a usual user folder. The names boot, etc and home keep the default rank 2 and are sorted by folded name. The result is srv, documents, boot, etc, home, which puts the home folder last of all.

There is a second form of the same weakness. If the first target's next section names something that is not among the collected subfolders, for example because it is a link or is in `not_entered`, then rank 0 goes to nobody. The second target still gets nothing, since the loop has already stopped. With srv left out of the example above, the present order is documents, boot, etc, home.

The remedy is to keep the next section for every target below the folder, in target order, and to let the position in that list decide between the subfolders that match. I put this in a small class, `DescentOrder`, which is built from the folder and the targets and holds the sections in `steps_`. For the example, `steps_` is "srv", "home", and the new order is srv, home, documents, boot, etc. Without srv it is home, documents, boot, etc.

The smallest alternative is to drop the `break` and give ranks 0, 1 and so on to the matches, while shifting the fixed ranks 1, 2 and 3 by the number of targets. That works, but the bare integers already need a comment to be understood, and a shifting base would make them harder to read. I prefer an enum, `Group`, whose enumerators stand in descent order, with a separate `step` that only has meaning inside `towards_target`. The comparison then looks at the group, the step and the folded name in turn.

Another option is to give all on-the-way subfolders the same rank and let the folded name break the tie. In the example that would put home ahead of srv and so overturn the priority of the first target. The order of the targets carries meaning, so it has to survive into the sort.

I also move the ranking to the moment a subfolder is collected. The sections depend only on the folder and the targets, so they can be worked out once before the loop, and each name can be placed as it is read. After that nothing needs the decoded name any more, so `Subfolder` can drop its `name` member and hold only the bytes, the folded name and the place. In a folder with very many subfolders that is one string fewer for each of them. The cost is that a reading stopped early has ranked some subfolders for nothing, which is a lookup in a very short list and one in a set.

Two targets may share a next section, and then `steps_` holds the same name twice. This needs no special handling, because `indexOf` returns the first position and the subfolder takes the place of the earlier target. A target equal to the folder is still skipped, as is one outside it. The offset for cutting the section stays the same, including the value 1 at the root, where the path already ends in its slash.

The test for a target still has to come before the others. A hidden subfolder such as ".config" with a target below it must go to the front and not to the end, and this now holds for a later target as well. A name like "documents" that also lies on the way to a target belongs to the target group too. Comparison with the sections stays exact and case-sensitive, while the usual user folders are still recognised by their folded name.

For a folder with one target below it, or none, the result is the same as today. The groups follow the old ranks 0 to 3 one for one, `step` is 0 for everything outside `towards_target`, and ties are still settled by the folded name under `std::stable_sort`. The subfolders that are collected do not change either, since the condition in front of `push_back` is untouched. Callers get the same names in a vector and only see a different order where two targets diverge.

Some comments have to follow. The one at the top says that subfolders are collected, ranked and handed back once the reading ends, but the ranking now happens at collection and only the sorting waits. The comment on `user_folder_names` says these folders go before others, which should except the ones leading to a target. The description of the ranks moves to the new class and speaks of targets in the plural.

A test should pin the diverging case with both an ordinary and a usual user folder present, so that it shows the second target's subfolder ahead of both. It should swap the two targets and expect the first two subfolders to swap. Further cases worth fixing are two targets through one subfolder, a first target whose subfolder is absent, a hidden subfolder leading to the second target, and a single target, where the order must equal today's. Any existing test that expects the second target's subfolder among the ordinary ones would contradict the aim, and I still have to check that there is none.

@@ -1,9 +1,9 @@
 /*
  * Reads one open folder for the search, deciding for each entry separately whether it is a
  * subfolder to enter and whether its name is a hit. Hits leave through the callback as they are
- * found, while subfolders are collected, ranked and handed back only once the reading ends. The
- * rules are only read, but the time formatter and entry counter belong to the scan object, so
- * threads must not share one.
+ * found, while subfolders are ranked when collected, then sorted and handed back only once the
+ * reading ends. The rules are only read, but the time formatter and entry counter belong to the
+ * scan object, so threads must not share one.
  */
 #include "storage/local/private/folder_scan.h"
 
@@ -26,7 +26,8 @@
 
 using platform::DirectoryReader;
 
-// Case-folded names of the usual user folders, descended before others.
+// Case-folded names of the usual user folders, descended before all others but those on the way
+// to a target.
 const QSet<QString>& user_folder_names()
 {
     static const QSet<QString> names = {
@@ -36,13 +37,17 @@
     return names;
 }
 
-// `bytes` is the name exactly as on disk, for opening the folder; `name` is compared with paths,
-// and `folded` serves the name lookup and the sorting.
+// The groups of subfolders, in the order they are descended.
+enum class Group { towards_target, usual, other, hidden };
+
+// `bytes` is the name exactly as on disk, for opening the folder; `folded` serves the name lookup
+// and the sorting. `step` orders the group towards_target, the way to an earlier target having
+// the smaller value; in the other groups it stays 0.
 struct Subfolder {
     QByteArray bytes;
-    QString name;
     QString folded;
-    int rank = 2;
+    Group group = Group::other;
+    qsizetype step = 0;
 };
 
 bool is_folder_entry(int folder_fd, const DirectoryReader::Entry& entry)
@@ -55,35 +60,55 @@
     return ::fstatat(folder_fd, entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Sorts the subfolders of `folder` so that the one to be scanned next comes
-// first. Rank 0: the one on the way to the first target below `folder`;
-// 1: the usual user folders; 3: hidden ("." or "$"); 2: the rest. Ties by
-// case-folded name.
-void order_for_descent(std::vector<Subfolder>& subfolders, const QString& folder, const QStringList& targets)
-{
-    QString on_the_way;
-    for (const QString& target : targets) {
-        if (target != folder && LocalProvider::lies_within(target, folder)) {
-            // Skips the folder and its slash: for "/home" and the target "/home/user/work", start
-            // is 6, the remainder is "user/work" and the first section is "user". "/" already ends
-            // in its slash, hence 1.
-            const qsizetype start = folder == QLatin1String("/") ? 1 : folder.size() + 1;
-            on_the_way = target.mid(start).section('/', 0, 0);
-            break;
+// Gives the subfolders of one folder their places in the descent: first those on the way to the
+// targets below the folder, in the order of the targets; then the usual user folders, the rest,
+// and the hidden ones ("." or "$").
+class DescentOrder {
+public:
+    DescentOrder(const QString& folder, const QStringList& targets)
+    {
+        // Skips the folder and its slash: for "/home" and the target "/home/user/work", start
+        // is 6, the remainder is "user/work" and the first section is "user". "/" already ends
+        // in its slash, hence 1.
+        const qsizetype start = folder == QLatin1String("/") ? 1 : folder.size() + 1;
+        for (const QString& target : targets) {
+            if (target != folder && LocalProvider::lies_within(target, folder))
+                steps_.append(target.mid(start).section('/', 0, 0));
         }
     }
-    for (Subfolder& subfolder : subfolders) {
-        // Tested first, so even a hidden folder such as ".config" gets rank 0 when a target lies
-        // below it.
-        if (!on_the_way.isEmpty() && subfolder.name == on_the_way)
-            subfolder.rank = 0;
-        else if (user_folder_names().contains(subfolder.folded))
-            subfolder.rank = 1;
-        else if (subfolder.name.startsWith('.') || subfolder.name.startsWith('$'))
-            subfolder.rank = 3;
+
+    Subfolder subfolder(const char* bytes, const QString& name) const
+    {
+        Subfolder placed{QByteArray(bytes), folded_case(name)};
+        // Tested first, so even a hidden folder such as ".config" comes early when a target lies
+        // below it. A step shared by two targets is found at the earlier one.
+        const qsizetype step = steps_.indexOf(name);
+        if (step >= 0) {
+            placed.group = Group::towards_target;
+            placed.step = step;
+        } else if (user_folder_names().contains(placed.folded)) {
+            placed.group = Group::usual;
+        } else if (name.startsWith('.') || name.startsWith('$')) {
+            placed.group = Group::hidden;
+        }
+        return placed;
     }
+
+private:
+    // For each target below the folder, the name of the subfolder that leads to it.
+    QStringList steps_;
+};
+
+// Sorts the subfolders so that the one to be scanned next comes first; ties
+// within a group by case-folded name.
+void sort_for_descent(std::vector<Subfolder>& subfolders)
+{
     std::stable_sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.folded < b.folded;
+        if (a.group != b.group)
+            return a.group < b.group;
+        if (a.step != b.step)
+            return a.step < b.step;
+        return a.folded < b.folded;
     });
 }
 
@@ -103,6 +128,7 @@
     const QString prefix = folder.relative.isEmpty() ? QString() : folder.relative + '/';
     const QSet<QString>& not_entered = rules_.not_entered;
 
+    const DescentOrder order(folder.absolute, rules_.priority_targets);
     std::vector<Subfolder> found;
     DirectoryReader::Entry entry{};
     int until_check = ENTRIES_PER_CHECK;
@@ -122,7 +148,7 @@
         // Its parent was entered, so only the folder itself can be one not entered.
         if (text && is_folder_entry(reader.fd(), entry)
             && (not_entered.isEmpty() || !not_entered.contains(child_path(folder.absolute, name))))
-            found.push_back({QByteArray(entry.name), name, folded_case(name)});
+            found.push_back(order.subfolder(entry.name, name));
         // Tested after the subfolder step, so a folder that does not match is still entered, and
         // one that matches is both hit and subfolder. Details are read only for matches, which
         // spares a call for the other entries.
@@ -147,7 +173,7 @@
             return false;
     }
 
-    order_for_descent(found, folder.absolute, rules_.priority_targets);
+    sort_for_descent(found);
     // The caller may pass the same vector again, so old names are dropped here; a reading stopped
     // early never gets this far and leaves them in it.
     subfolders.clear();
